mountPathsWithUUID misses a mounted volume whose name in the volumes directory begins with a dot, so a disk at ".backup" looks absent and a clone there goes unnoticed. The lookup should include such volumes, in name order, while listVolumes keeps giving visible entries.

mountPathsWithUUID groups the result of listVolumes() by UUID and looks up the trimmed key. The header documents listVolumes as every visible entry of the volumes directory, and listDirectory called without hidden entries leaves out names that begin with ".". The header also promises that mountPathsWithUUID covers the mounted volumes of that directory, without any exception for hidden names, so the lookup inherits a filter that is meant for a listing.

This matters because UndoCheck.cpp passes the result to sharedVolumeUUIDProblem and takes its first path for remapTargetPath. Suppose a disk with UUID "AB12-CD34" is mounted at /media/.backup and /media is the volumes directory. Today the lookup gives an empty list, and afterwards it gives /media/.backup. If a clone with the same UUID is also mounted at /media/disk, today only /media/disk comes back and looks unambiguous. With both paths returned, the shared UUID can be reported.

I leave listVolumes alone, because the view model feeds it to the browsing state and its documented contract is visible entries. Instead, a file-local hiddenVolumes describes only the dot-named entries through describeVolume, and mountPathsWithUUID adds them to the ordinary list. I read the directory rather than walking the mount table's entries, because those carry canonical mount points, which would differ from the volumes directory's own spelling when that directory is reached through a link. Sorting the combined list with sortByLocalizedName keeps the documented order by name.

A hidden folder with nothing mounted needs no separate check: describeVolume gives it the unknown marker, which mountPathsByUUID is documented to leave out. The two listings cannot report the same entry twice, because one holds only dot names and the other holds none. If the directory cannot be read, the helper returns an empty list, in keeping with the class's promise that nothing throws. A test should pin down that an unmounted hidden folder adds no path. Finding a mounted one probably needs a test environment that is allowed to mount.

@@ -60,6 +60,25 @@
     return volume;
 }
 
+// The entries of the volumes directory whose names begin with ".", which listVolumes leaves out. One
+// where nothing is mounted carries the unknown marker, like any other stale folder.
+QList<VolumeInfo> hiddenVolumes(const platform::DeviceDirectories& directories)
+{
+    const QString directory = platform::standardizedPath(platform::volumesDirectory());
+    const QString prefix = directory == QLatin1String("/") ? directory : directory + QLatin1Char('/');
+    const platform::MountTable mounts = platform::MountTable::current();
+    QList<VolumeInfo> volumes;
+    try {
+        for (const auto& item : platform::listDirectory(directory, true)) {
+            if (item.name.startsWith(QLatin1Char('.')))
+                volumes.append(describeVolume(item.name, prefix + item.name, mounts, directories));
+        }
+    } catch (const platform::PlatformError&) {
+        return {};
+    }
+    return volumes;
+}
+
 } // namespace
 
 QString unknownVolumeUUID()
@@ -166,9 +185,11 @@
 {
     if (!isKnownVolumeUUID(uuid))
         return {};
-    // Lists every volume afresh and looks up the trimmed UUID; a UUID that no listed volume
-    // carries gives an empty list.
-    return mountPathsByUUID(listVolumes()).value(uuid.trimmed());
+    // Lists every volume afresh, hidden names included, and looks up the trimmed UUID; a UUID that
+    // none of them carries gives an empty list.
+    QList<VolumeInfo> volumes = listVolumes() + hiddenVolumes(m_deviceDirectories);
+    sortByLocalizedName(volumes, &VolumeInfo::name);
+    return mountPathsByUUID(volumes).value(uuid.trimmed());
 }
 
 QString remapTargetPath(const QString& targetPath, const QString& newMountPath)
